Pictures that are decoded ahead but not taken yet can pile up without limit: the workers go on until every queued file is decoded, so a long preload list may hold all its pixels in memory at once. The workers should start no further file while the finished, untaken pictures already hold 256 MiB, and carry on once taking pictures has brought them below that. Asking for a file that no worker has started must still return its picture at once. When several finished pictures wait, takeFinished should hand over the one using the most memory first, so that room returns soonest.

The worker loop sleeps on queued_ until stopping_ is set or nextQueued() finds a job. At present nextQueued() looks only at jobs in State::Queued and returns the one with the largest file. Nothing in that decision considers how many pictures are already decoded and waiting, so the workers keep going as long as anything is queued.

The cost of that is easy to underestimate, because the bytes field that nextQueued() compares is the size of the compressed file. A decoded picture holds width * height * 4 bytes, so a 2048 x 2048 picture takes 16 MiB whatever its file weighs. If TextureCache takes pictures more slowly than the workers finish them, the difference sits in jobs_ until somebody takes it or clear() drops it.

The natural place for a limit is nextQueued(), since it already walks all of jobs_ under the mutex and already has a way to say that there is nothing to start, namely end(). I let the same loop add up the pixel bytes of jobs in State::Done and return end() as soon as the sum reaches maxWaitingBytes. The wait predicate in work() then puts the worker to sleep without any new state, and the choice of the largest queued file stays as it is below the limit.

I considered keeping a running total instead of summing each time. That would need a new member in the class, and every path that erases a finished job would have to keep it correct. The loop visits each job anyway, so the sum adds only a cheap pixels().size() per finished job. A picture that failed to load has no image and counts as 0, which is right because it holds no pixels.

For the value I choose 256 MiB, which is sixteen pictures of 2048 x 2048. It should be generous enough that ordinary preload lists probably never reach it, while a very long list no longer decides how much memory the process uses. It is a constant local to this source file, because no caller has a reason to tune it yet.

The limit controls when a worker starts a file, not the exact peak. Pictures being decoded are not counted, since their pixel size is unknown until Image::load returns, and their file size would be a poor stand-in. Take twenty 2048 x 2048 pictures and nobody taking any. Under the present lines all twenty get decoded, which is 320 MiB. With one worker and the new check, the sixteenth finished picture brings the sum to 268435456 bytes, which equals the limit, so four files stay queued. With four workers, the last starts can happen at fifteen finished pictures, so at most nineteen end up decoded. An overshoot of less than one picture per worker is acceptable to me.

A pause needs a matching wake-up, and this is the part that would be easy to miss. A worker sleeping on queued_ does not notice that jobs_ has shrunk, so both take() and takeFinished() have to notify queued_ after they erase a finished job. I use notify_all rather than notify_one, because one large picture leaving may make room for several workers, and each of them checks the predicate again under the lock. Both functions release the mutex first, so that a woken worker does not immediately block on it. For that, takeFinished() needs a unique_lock instead of its lock_guard.

The pause must not be able to hang a caller. If take() finds its job still in State::Queued, it erases the job and decodes the file on the calling thread, so it does not depend on a worker becoming free. That branch mattered before for speed and for platforms without threads, but now it also guarantees progress while the workers are paused, and I say so in its comment. The wait on done_ is reached only once a worker has begun decoding that file, and the limit never interrupts a decode in progress.

clear() needs no notification. It removes every job that is not being decoded, so the queued files disappear together with the finished ones, and a woken worker would find nothing to start. I leave a short comment in that branch, because the missing notify would otherwise look like an oversight next to the other two functions.

takeFinished() currently returns the first finished job in map order, which means by path. Suppose a.png is 64 x 64 and b.png is 2048 x 2048, and both are finished. Today the caller gets a.png first and frees 16384 bytes; with the new selection it gets b.png first and frees 16777216 bytes. Its declaration promises only any one finished picture, so TextureCache, which calls it in a loop, still gets every finished picture as long as it keeps calling. Failed pictures still come out too, because the first finished job is accepted whatever its size, and only a strictly larger one replaces it.

The price of that selection is that takeFinished() scans all of jobs_ instead of stopping at the first finished job. Draining many pictures in one loop therefore becomes quadratic in the number of jobs. For the list lengths I expect this is negligible beside decoding or uploading a single picture, so I do not add an index. One consequence remains: if finished pictures that fill the limit are never taken, preloading stays paused until clear() runs. That is the intended trade, since files asked for through take() still arrive.

A test should pin down progress more than the exact peak, which depends on timing. The useful case preloads more than 256 MiB of decoded pictures, drains them through takeFinished() until pending() is 0, and checks that every path arrives exactly once; a missing notification would make it hang. A second case calls take() for each file of the same list and expects a picture every time. The existing checks, that a picture is given once and that pending() ends at 0, should hold unchanged.

@@ -5,6 +5,19 @@
 #include <filesystem>
 
 namespace bl {
+
+namespace {
+
+/// Workers start no further file while the finished pictures not taken yet hold this much memory: room
+/// for sixteen of 2048 x 2048 pixels.
+constexpr size_t maxWaitingBytes = size_t{256} * 1024 * 1024;
+
+/// The memory the pixels of a decoded picture take; 0 when it failed to load.
+size_t pixelBytes(const ImagePreloader::Decoded& decoded) {
+    return decoded.image ? decoded.image->pixels().size() : 0;
+}
+
+} // namespace
 
 ImagePreloader::ImagePreloader(unsigned workers) : workerCount_(workers > 0 ? workers : 1) {}
 
@@ -60,9 +73,17 @@
 
 std::map<std::string, ImagePreloader::Job>::iterator ImagePreloader::nextQueued() {
     auto next = jobs_.end();
+    size_t waitingBytes = 0;
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-        if (it->second.state == State::Queued &&
-            (next == jobs_.end() || it->second.bytes > next->second.bytes)) {
+        const Job& job = it->second;
+        if (job.state == State::Done) {
+            waitingBytes += pixelBytes(job.decoded);
+            if (waitingBytes >= maxWaitingBytes) {
+                // No room for another picture until some of the finished ones are taken.
+                return jobs_.end();
+            }
+        } else if (job.state == State::Queued &&
+                   (next == jobs_.end() || job.bytes > next->second.bytes)) {
             next = it;
         }
     }
@@ -75,6 +96,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         auto job = jobs_.end();
+        // Woken by newly queued files, and by taken pictures that make room for the next one.
         queued_.wait(lock, [&] { return stopping_ || (job = nextQueued()) != jobs_.end(); });
         if (stopping_) {
             return;
@@ -102,7 +124,8 @@
         return false;
     }
     if (job->second.state == State::Queued) {
-        // No worker has it yet: decoding it here is quicker than waiting in line.
+        // No worker has it yet: decoding it here is quicker than waiting in line, and needs no worker,
+        // which may all be paused until finished pictures are taken.
         jobs_.erase(job);
         lock.unlock();
         decoded = decode(fullPath);
@@ -120,20 +143,35 @@
     }
     decoded = std::move(job->second.decoded);
     jobs_.erase(job);
+    lock.unlock();
+    queued_.notify_all(); // room for another finished picture
     return true;
 }
 
 bool ImagePreloader::takeFinished(std::string& fullPath, Decoded& decoded) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The picture holding the most memory goes first: that makes room for the workers soonest.
+    auto largest = jobs_.end();
+    size_t largestBytes = 0;
     for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-        if (job->second.state == State::Done) {
-            fullPath = job->first;
-            decoded = std::move(job->second.decoded);
-            jobs_.erase(job);
-            return true;
+        if (job->second.state != State::Done) {
+            continue;
+        }
+        size_t bytes = pixelBytes(job->second.decoded);
+        if (largest == jobs_.end() || bytes > largestBytes) {
+            largest = job;
+            largestBytes = bytes;
         }
     }
-    return false;
+    if (largest == jobs_.end()) {
+        return false;
+    }
+    fullPath = largest->first;
+    decoded = std::move(largest->second.decoded);
+    jobs_.erase(largest);
+    lock.unlock();
+    queued_.notify_all(); // room for another finished picture
+    return true;
 }
 
 void ImagePreloader::clear() {
@@ -143,6 +181,7 @@
             it->second.dropped = true;
             ++it;
         } else {
+            // Every queued file goes as well, so no paused worker needs waking for the room this makes.
             it = jobs_.erase(it);
         }
     }
